The table of the two service sets leaves out services that both of them have. Neither `merx_memcpy` nor `solk_memcpy` is in it, a lock is acquired without being initialised or destroyed, and device memory is allocated and freed through per-set conditionals. `solk_memdup` is tried with a single copy type. A fault in a copy direction or in a fill of device memory could therefore pass unnoticed. Please have both sets run these services through the table, with the four copy types and both fill types used on suitable memory, and with byte counts checked. Existing checks must stay.

The `Services` table lets one test body run against both sets, and its rows decide what is really compared. Today its memory and lock members end with `acquire_lock`, `release_lock` and `memset`. There is no member for a copy, for initialising or destroying a lock, or for device memory. A service without a member either needs a branch of its own in the test body or is not compared at all.

Device memory shows the first outcome. The loop counts `set` from 0 to 1 and picks the function with `set == 0 ? ... : ...`, once for the trace text, once for the zero-byte request, once for the 6000-byte request, and again with an `if` for the free. It works, but it is a second, hand-made version of the table, and any further device-memory case has to repeat the same branches.

Copies show the second outcome. `merx_memcpy` and `solk_memcpy` are declared with the same parameters, so they fit the table as they are, yet neither row holds them. The only copy type named in the duplicate check is `MERX_NONDMA_TO_DMA`, and that goes to `solk_memdup`. The type argument picks the routine for the side that is DMA memory, so a wrong routine behind one of the other types would not show up in these checks.

For copies and locks the solution is simply more members. `init_lock`, `destroy_lock` and `memcpy` take the library functions directly, and the compiler keeps checking that each solk signature equals its merx counterpart. That exact match is useful in itself, so I do not want to wrap functions that already fit.

Device memory cannot go in directly. `merx_alloc_dma_mem` takes a `merx_hw*` and three arguments, while `solk_alloc_dma_mem` takes a `solk_hw*` and a fourth argument that it ignores. I could cast the function pointers, but calling through a mismatched type is undefined behaviour. I could also keep the conditionals, but then the new fill and copy cases would need them too. Four small forwarding functions over a `DeviceRecords` pair give both sets one form, and the difference between them is then written down in one place.

The comment above `Services` says that a solk function fits only if its signature is exactly the same. With the forwarding functions this no longer holds for device memory, so the comment has to name that exception. The opening comment also needs correcting, because it should say which services go through the table and which are checked beside it.

The locks need little. The test acquires and releases a zeroed `merx_lock` without ever calling the initialiser. I put `init_lock` before the acquire and `destroy_lock` after the release, so the lock goes through its whole life. These functions return nothing, and the solk locks are documented as not keeping threads apart, so the test can only show that the sequence completes. I do not assert anything about the contents of the lock.

Ordinary memory gets one copy in the table test, directly after the fills. At that point `bytes` holds 0xC3 five times, followed by 6, 7 and 8. Copying six bytes with `MERX_NONDMA_TO_NONDMA` into a zeroed array must give 0xC3 at index 0 and 6 at index 5, and must leave index 6 at 0. A copy of five bytes fails at index 5 with 0, and a copy of seven fails at index 6 with 7.

The DMA types belong on device memory, not on a stack array, so they get a test of their own with two regions allocated per set. I fill the first region with 0xC3 and the second with 0x3C, both as `MERX_DMA_MEM`. Then I copy a frame into the first region, the first region into the second, and the second into an ordinary buffer that starts as 0x5A. That covers the three remaining copy types and the DMA fill type in a single chain.

The lengths are the important part of that chain. If all the copies moved 64 bytes, the fills would be overwritten and a wrong length would be hard to pin on one step. With 61, 62 and 63 bytes, the result holds the frame in indices 0 to 60, then 0xC3, 0x3C and 0x5A. Each of these last three bytes comes from a different starting pattern, so one comparison covers both fills and the end of each copy.

To take an example, `TestFrame(64)` gives byte `i` the value 1 + 7i modulo 256, so index 61 of the frame is 0xAC. If the first copy moved 62 bytes, index 61 would come back as 0xAC instead of 0xC3. If the second copy moved only 61, index 61 would be 0x3C, and if the last one moved 64, index 63 would be 0x3C instead of 0x5A. The present lines give no result at all for such faults, because no `memcpy` is in the table.

I read the device memory back only through the copy function under test and never through `va` directly, since going through the service is how the type argument is meant to be used. Both regions are freed through the table, and the test checks that each descriptor's `va` is null afterwards. The older test keeps its fuller checks of the descriptor. Its zero-byte and 6000-byte requests still reach the same functions with the same arguments, the solk side still passing 0 as the extra one.

`solk_memdup` stays outside the table. The reduced family's copies are heap memory whatever the type, and the caller releases them with `VEK_FREE`. I have not established that `merx_memdup` makes the same promise for DMA types, and releasing its memory the wrong way would make for a bad test. What I can widen is the type: the duplicate is made once for each of the four copy types. After the comparison I change `source[0]` from 0x1A to 0xE5 and expect `copy[0]` to remain 0x1A, which shows that the result is a separate block and not an alias.

What remains to be checked is that the DMA routines accept byte counts that are not multiples of four. The declarations take a plain `uint32_t` length with no alignment rule, so 61 and 63 are legitimate requests, and the ordinary fill already uses five bytes. I therefore expect both sets to pass as they are. The risk that remains is in the order of the table rows, since `init_lock` and its three neighbours share one signature and a swap would still compile, so I keep the rows in exactly the order of the members.

@@ -1,9 +1,11 @@
 // The shared code's services of the 100-gigabit family and the reduced
-// family's forms of them: lists, words, bit counts, device memory, copies
-// and prints, checked through one table of the two sets.
+// family's forms of them: lists, words, locks, fills, copies and device
+// memory, checked through one table of the two sets; duplicates, bit counts
+// and prints beside it.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "merx_os.h"
 #include "solk_shared.h"
@@ -13,8 +15,26 @@
 namespace module8_test {
 namespace {
 
+// One adapter's hardware record in each set, so that one call can serve either of them.
+struct DeviceRecords {
+    merx_hw* merx;
+    solk_hw* solk;
+};
+
+// The device-memory functions take their own set's record, and the solk allocation has an extra
+// argument that it ignores. These give both sets the same form.
+void* MerxAllocDmaMem(const DeviceRecords& records, merx_dma_mem* mem, uint64_t size) {
+    return merx_alloc_dma_mem(records.merx, mem, size);
+}
+void* SolkAllocDmaMem(const DeviceRecords& records, merx_dma_mem* mem, uint64_t size) {
+    return solk_alloc_dma_mem(records.solk, mem, size, 0);
+}
+void MerxFreeDmaMem(const DeviceRecords& records, merx_dma_mem* mem) { merx_free_dma_mem(records.merx, mem); }
+void SolkFreeDmaMem(const DeviceRecords& records, merx_dma_mem* mem) { solk_free_dma_mem(records.solk, mem); }
+
 // Lets one test body run against both sets. The members use the merx types for both, so a solk
-// function fits only if its signature is exactly the same.
+// function fits only if its signature is exactly the same. Device memory is the exception and goes
+// through the forwarding functions above.
 struct Services {
     const char* name;
     void (*init_list_head)(merx_list_head*);
@@ -25,19 +45,27 @@
     void (*hlist_del)(merx_hlist_node*);
     uint32_t* (*clear_word)(uint32_t*);
     bool (*word_is_zero)(const uint32_t*);
+    void (*init_lock)(merx_lock*);
     void (*acquire_lock)(merx_lock*);
     void (*release_lock)(merx_lock*);
+    void (*destroy_lock)(merx_lock*);
     // The arguments are the destination, the fill value, the byte count and the memory type.
     void (*memset)(void*, uint32_t, uint32_t, uint32_t);
+    // The arguments are the destination, the source, the byte count and the copy type.
+    void (*memcpy)(void*, const void*, uint32_t, uint32_t);
+    void* (*alloc_dma_mem)(const DeviceRecords&, merx_dma_mem*, uint64_t);
+    void (*free_dma_mem)(const DeviceRecords&, merx_dma_mem*);
 };
 
 // The entries are matched to the members by position. Some neighbours share a signature, such as
 // acquire_lock and release_lock, so swapping them would still compile.
 const Services kSets[] = {
     {"merx", merx_init_list_head, merx_list_empty, merx_list_add_tail, merx_list_del, merx_hlist_add_head,
-     merx_hlist_del, merx_clear_word, merx_word_is_zero, merx_acquire_lock, merx_release_lock, merx_memset},
+     merx_hlist_del, merx_clear_word, merx_word_is_zero, merx_init_lock, merx_acquire_lock, merx_release_lock,
+     merx_destroy_lock, merx_memset, merx_memcpy, MerxAllocDmaMem, MerxFreeDmaMem},
     {"solk", solk_init_list_head, solk_list_empty, solk_list_add_tail, solk_list_del, solk_hlist_add_head,
-     solk_hlist_del, solk_clear_word, solk_word_is_zero, solk_acquire_lock, solk_release_lock, solk_memset},
+     solk_hlist_del, solk_clear_word, solk_word_is_zero, solk_init_lock, solk_acquire_lock, solk_release_lock,
+     solk_destroy_lock, solk_memset, solk_memcpy, SolkAllocDmaMem, SolkFreeDmaMem},
 };
 
 // Both sets go through the same steps, and the trace with the set's name tells which one failed.
@@ -97,8 +125,10 @@
         EXPECT_EQ(word, 0u);
         EXPECT_TRUE(s.word_is_zero(&word));
         merx_lock lock = {};
+        s.init_lock(&lock);
         s.acquire_lock(&lock);  // the walks run in the caller's thread
         s.release_lock(&lock);
+        s.destroy_lock(&lock);
 
         uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // Five of the eight bytes are filled, so index 4 is the last one changed and index 5 keeps
@@ -108,6 +138,12 @@
         EXPECT_EQ(bytes[5], 6);
         s.memset(bytes, 0x11, 8, 7);  // an unknown type does nothing
         EXPECT_EQ(bytes[0], 0xC3);
+        // Six bytes are copied: the five filled ones and the 6. Index 6 keeps its zero.
+        uint8_t copied[8] = {};
+        s.memcpy(copied, bytes, 6, MERX_NONDMA_TO_NONDMA);
+        EXPECT_EQ(copied[0], 0xC3);
+        EXPECT_EQ(copied[5], 6);
+        EXPECT_EQ(copied[6], 0);
     }
     // Only the low eight bits count: 0x1FF has nine bits set but gives 8. 0xB5 is binary 10110101,
     // which gives 5.
@@ -126,31 +162,37 @@
     // One descriptor serves both passes. The first pass must leave it cleared, which the checks
     // after the free confirm.
     merx_dma_mem mem = {};
-    for (int set = 0; set < 2; ++set) {
-        SCOPED_TRACE(set == 0 ? "merx" : "solk");
+    const DeviceRecords records = {merx.get(), Hw()};
+    for (const Services& s : kSets) {
+        SCOPED_TRACE(s.name);
         // A request for zero bytes yields no memory in either set.
-        EXPECT_EQ(set == 0 ? merx_alloc_dma_mem(merx.get(), &mem, 0) : solk_alloc_dma_mem(Hw(), &mem, 0, 0), nullptr);
+        EXPECT_EQ(s.alloc_dma_mem(records, &mem, 0), nullptr);
         // 6000 is not a multiple of 4096, so the size check shows that the descriptor keeps the
         // requested size, not one rounded up to 8192.
-        void* va = set == 0 ? merx_alloc_dma_mem(merx.get(), &mem, 6000) : solk_alloc_dma_mem(Hw(), &mem, 6000, 0);
+        void* va = s.alloc_dma_mem(records, &mem, 6000);
         ASSERT_NE(va, nullptr);
         EXPECT_EQ(mem.va, va);
         EXPECT_EQ(mem.size, 6000u);
         EXPECT_EQ(mem.pa % 4096, 0u);
         EXPECT_NE(mem.pa, 0u);
-        if (set == 0) merx_free_dma_mem(merx.get(), &mem);
-        else solk_free_dma_mem(Hw(), &mem);
+        s.free_dma_mem(records, &mem);
         EXPECT_EQ(mem.va, nullptr);
         EXPECT_EQ(mem.pa, 0u);
         EXPECT_EQ(mem.size, 0u);
     }
-    const uint8_t source[5] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    auto* copy = static_cast<uint8_t*>(solk_memdup(Hw(), source, 5, MERX_NONDMA_TO_DMA));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, source, 5), 0);
-    // The copy belongs to the caller, who releases it with VEK_FREE and not through the
-    // device-memory functions.
-    VEK_FREE(copy);
+    for (const uint32_t type : {MERX_NONDMA_TO_NONDMA, MERX_NONDMA_TO_DMA, MERX_DMA_TO_DMA, MERX_DMA_TO_NONDMA}) {
+        SCOPED_TRACE("copy type " + std::to_string(type));
+        uint8_t source[5] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+        auto* copy = static_cast<uint8_t*>(solk_memdup(Hw(), source, 5, type));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::memcmp(copy, source, 5), 0);
+        // A separate block: a later change of the source does not reach it.
+        source[0] = 0xE5;
+        EXPECT_EQ(copy[0], 0x1A);
+        // The copy belongs to the caller, who releases it with VEK_FREE and not through the
+        // device-memory functions.
+        VEK_FREE(copy);
+    }
 
     // With the shared-code bit as the whole mask, both the error print and the info print must
     // still reach the log.
@@ -167,5 +209,38 @@
     EXPECT_FALSE(Logged(std::string(501, 'z')));
 }
 
+// Device memory is filled, written, copied to other device memory and read
+// back, each step with the type that names its memory. The copies move 61, 62
+// and 63 bytes, so the last bytes of the result show where each one stopped.
+TEST_F(Module8Test, DeviceMemoryFillsAndCopiesKeepToTheirLength) {
+    OpenOne();
+    auto merx = std::make_unique<merx_hw>();
+    merx->back = Hw()->back;
+    const DeviceRecords records = {merx.get(), Hw()};
+    const std::vector<uint8_t> frame = testing_support::TestFrame(64);
+    std::vector<uint8_t> expected = frame;
+    expected[61] = 0xC3;  // the first region's fill
+    expected[62] = 0x3C;  // the second region's fill
+    expected[63] = 0x5A;  // what the ordinary buffer started with
+    for (const Services& s : kSets) {
+        SCOPED_TRACE(s.name);
+        merx_dma_mem first = {};
+        merx_dma_mem second = {};
+        ASSERT_NE(s.alloc_dma_mem(records, &first, 4096), nullptr);
+        ASSERT_NE(s.alloc_dma_mem(records, &second, 4096), nullptr);
+        s.memset(first.va, 0xC3, 64, MERX_DMA_MEM);
+        s.memset(second.va, 0x3C, 64, MERX_DMA_MEM);
+        s.memcpy(first.va, frame.data(), 61, MERX_NONDMA_TO_DMA);
+        s.memcpy(second.va, first.va, 62, MERX_DMA_TO_DMA);
+        std::vector<uint8_t> result(64, 0x5A);
+        s.memcpy(result.data(), second.va, 63, MERX_DMA_TO_NONDMA);
+        EXPECT_EQ(result, expected);
+        s.free_dma_mem(records, &first);
+        s.free_dma_mem(records, &second);
+        EXPECT_EQ(first.va, nullptr);
+        EXPECT_EQ(second.va, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace module8_test
